When the system cannot create a pipe or a child process, the termination tests carry on as if they had one. With a failed fork, the SIGTERM meant for the child goes to every process the user may signal, and the hang-up test reports a misleading exit status. Such a failure should end the affected step at once and state the system's reason, with no signal sent.

`TerminateChild` creates a pipe, forks, and later calls `kill(child, SIGTERM)`. The result of `fork` is compared only with 0, so a failed fork, which returns -1, is treated as the parent's side of a successful one. The process id -1 has a special meaning for `kill`: it addresses every process the caller is permitted to signal. On a machine that has reached its process limit, the test would therefore ask the developer's whole session to terminate, or every other job of the same user on a build machine.

The pipe has a milder form of the same fault. `EXPECT_EQ(pipe(ready), 0)` records a failure but does not stop the function, so `ready` stays uninitialized and its two values are then used as file descriptors. Closing them could close something unrelated. An `ASSERT_EQ` is not available here, because it returns without a value and this function returns an `Ending`. I therefore use `ADD_FAILURE` followed by `return {}`, which gives the caller a status of -1. No exit status of a child can equal -1, so a caller that compares the status with an expected one still fails.

The hang-up test hides the failure in a different way. With `child` equal to -1, `waitpid(-1, &status, 0)` waits for any child. When there is none it returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, `WIFEXITED(0)` is true, and the last check compares 0 with 10. The reader is told that the program ended with the wrong status, although no program ever ran. With `ASSERT_GE(child, 0)` placed before the wait, the same input stops the test there and prints the text for `errno`, for example the one for `EAGAIN`. The assertion form is suitable because this is the body of a test. A child id such as 4321 passes the new check and is waited for as before.

In `TerminateChild` a failed fork happens after the pipe exists, so both ends have to be closed before returning; otherwise each failure would leak two descriptors. Those `close` calls may overwrite `errno`, so I save it first and build the message from the saved value. I also check that `kill` returns 0, because the rest of the function measures how a child responds to a signal, and that measurement means nothing if the signal was not sent. A child that has already ended but has not been waited for still accepts the signal on Linux, so this check does not add a race there.

I considered a shared fork helper for both places, but each caller would still have to leave in its own way, so it would save little. I am not adding a test that provokes a failed fork. Lowering the process limit does not bind a privileged user, so such a test would depend on who runs it. What the existing cases must keep pinning down is the normal path, where `pipe` and `fork` succeed and the signal and the wait concern the same child as today.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,12 +44,24 @@
 };
 
 // Starts a child that installs the handling and then runs body, sends it SIGTERM once it is
-// ready, and waits (at most five seconds) for it to end.
+// ready, and waits (at most five seconds) for it to end. The status stays -1 when it did not end,
+// and when it could not be started, which is recorded as a failure here.
 template <typename Body>
 Ending TerminateChild(Body body, TerminationTimes times = {std::chrono::milliseconds(300)}) {
   int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    // Going on with -1 would signal every process the user may signal.
+    const int error = errno;
+    close(ready[0]);
+    close(ready[1]);
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return {};
+  }
   if (child == 0) {
     close(ready[0]);
     Termination_Install(WatchdogSaver, times);
@@ -60,7 +74,7 @@
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
   const auto start = std::chrono::steady_clock::now();
-  kill(child, SIGTERM);
+  EXPECT_EQ(kill(child, SIGTERM), 0) << std::strerror(errno);
   Ending ending;
   for (int i = 0; i < 500; ++i) {
     int status = 0;
@@ -196,6 +210,8 @@
       _exit(Termination_Requested() ? 10 : 11);
     }
     int status = 0;
+    // A failed fork's -1 would pass the wait below: waitpid answers -1 when there is no child.
+    ASSERT_GE(child, 0) << "no child process: " << std::strerror(errno);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << ignoredBefore;
     EXPECT_EQ(WEXITSTATUS(status), ignoredBefore ? 11 : 10);
